When the host supplies no message boxes, a control that finds another run already going gives up immediately, because the "already running" question is always answered with Cancel. A scripted job that starts two downloads therefore loses the second one, although a short wait would often be enough.

Let such hosts set the environment variable `KIV_INSTANCE_WAIT_MS` to a number of milliseconds, during which the parameter load keeps retrying before it gives up. Waits should be capped at ten minutes. An unset, empty, malformed or zero value must keep today's immediate refusal, and hosts with message boxes must be unaffected.

`LoadProperties` installs a single-instance check through `MakeSingleInstanceHook`, and that check needs an `IMessageBoxService` to ask its question when another run holds the instance lock. `BoxesOf` picks the service: the host's own if `services.messageBoxes` is set, otherwise a static `CNoUserBoxes`. The stand-in answers every standard box with `IDCANCEL`, whatever the style is.

For a person at a screen, that question is useful: they can close the other run and choose Retry. With the stand-in, Retry is never chosen, so the refusal is immediate. `CheckSingleInstance` documents error 1 for a Cancel in that question, so an unattended second run ends with the code that means the user gave up, although no user was involved.

What is missing is a way to say that the host would rather wait. The natural place is the stand-in itself, because it already plays the absent user's part, and a patient user would simply press Retry every so often. If `CNoUserBoxes` returns `IDRETRY` after a short sleep until a time limit is used up, the check keeps its logic and its error codes, and I do not have to touch the lock at all.

I considered looping around `LoadParameters` in `LoadProperties` and calling it again after a refusal. That would read the page's parameters repeatedly, call the caption hook again and require clearing the stored error between rounds. It would also have to tell a refused parameter from a busy lock. Answering the question differently avoids all of that.

The limit has to come from somewhere. `ControlServices` and `ControlTimings` would be tidy homes, but both are declared in headers that other code shares, and this need is confined to one file. A page parameter would be wrong in a different way: the page would decide how long the host's thread stands still. An environment variable suits the hosts concerned, since whoever writes the job script also controls its environment. I name it `KIV_INSTANCE_WAIT_MS` so that the unit is in the name.

The default must be no wait. `LoadProperties` runs on the window thread, and blocking there by default would surprise every embedder that leaves the boxes out today. With the variable unset the limit is zero, the first question finds the deadline already reached, and the answer is `IDCANCEL` without any sleep, exactly as now.

Parsing should be strict, because a misread value turns into a hang. `std::from_chars` into a `std::uint32_t` accepts no leading blanks and no sign, and comparing the end pointer rejects trailing text. So an empty value, "-5" and "1500ms" all give zero. A number too large for 32 bits, such as "5000000000", is still clearly a request for a long wait, so it gets the maximum of ten minutes, as does any smaller number above 600000.

The stand-in can no longer be a function-local static. Once it counts time it has state, and a static would carry a used-up deadline from one control to the next, so the second control in a process would never wait. I make it a local of `LoadProperties`, declared before `hooks`, because the hook receives a reference to the service and the stand-in has to outlive it. `BoxesOf` then takes the stand-in as an argument and still prefers the host's service.

The clock starts at the first question, not at construction. Construction happens before the parameters are read, and that time should not be taken from the wait. I use `std::chrono::steady_clock`, so that a correction of the system time during the wait neither stretches nor cuts it.

Take the variable at 600 with another run holding the lock throughout. Today the variable means nothing: the first question gets `IDCANCEL` and the load is refused. With the new code the first question sleeps 250 ms and returns `IDRETRY`, and so does the second at about 250 ms. The third, at about 500 ms, sleeps only the remaining 100 ms or so and returns `IDRETRY` again. The next question comes at or after the deadline and gets `IDCANCEL`. Shortening the last sleep matters, because the lock gets one more try right at the end of the wait. If the other run lets go at 300 ms instead, the try at about 500 ms should succeed and the load goes on.

This relies on the check offering Retry and Cancel, and on it trying the lock again after `IDRETRY`. Its description says the user is asked to close the other run and retry, so this is probably so, but it still has to be checked against the implementation. I test the button bits of the style for `MB_RETRYCANCEL` before waiting, so that a standard box with other buttons keeps the plain `IDCANCEL` and never receives a Retry it did not offer.

There is one limitation to accept. The sleep blocks the window thread and serves no messages. If the run holding the lock belongs to a control on the same thread, that run probably cannot finish while we sleep, and the wait simply expires. The case the variable is meant for is a run in another process or on another thread. The ten-minute cap keeps a mistake from blocking the thread forever, and the comment at the constant states the reason.

`ShowMessageBox` stays as it is and keeps returning `IDDISMISSED`. The comment above it says that both answers mean a box closed without a choice, which stops being true for the standard box, so I reword it. The class comment and the note at the hook need the same care.

Tests should hold the lock with one control and load a second one whose services have no message boxes. With the variable unset or set to "1500ms", the load returns false promptly with error 1. With a short wait and a lock that is never released, it returns false no earlier than that wait. With the lock released from another thread partway through, it returns true. A final case sets the variable and supplies a fake box service, and checks that the fake is still asked and its answer is respected.

@@ -6,10 +6,24 @@
  * instance lock and posts CTLM_RUNFAILED with phase 0, so the failure is reported from the message
  * loop after window creation. The control and the worker thread each hold the same CControlRun
  * through a shared_ptr.
+ *
+ * Only one run goes on at a time: while another one holds the instance lock, the parameter load
+ * asks whether to retry. A host without message boxes has nobody to ask. There the environment
+ * variable KIV_INSTANCE_WAIT_MS says how long the load keeps retrying by itself before it gives
+ * up; without the variable it gives up at once.
  */
 #include "control/KivDownloadControllerCtrl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "control/ErrorMessage.h"
@@ -25,22 +39,84 @@
 
 namespace {
 
-// Stands in when the host gave no message boxes: nobody can answer, so every
-// question ends as if the user had closed it.
+// How long a control without message boxes waits for another run to end: whole milliseconds in
+// plain decimal.
+constexpr char kInstanceWaitVariable[] = "KIV_INSTANCE_WAIT_MS";
+
+// Longer waits are cut to this, because the window thread stands still meanwhile.
+constexpr std::chrono::milliseconds kMaxInstanceWait = std::chrono::minutes(10);
+
+// The pause between two tries for the instance lock.
+constexpr std::chrono::milliseconds kInstancePoll{250};
+
+// The part of a message-box style that names the buttons.
+constexpr unsigned kButtonMask = 0x0F;
+
+// The wait the environment asks for; zero when the variable is unset or not a plain number.
+std::chrono::milliseconds InstanceWaitFromEnvironment() {
+    const char* const text = std::getenv(kInstanceWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (parsed.ptr != end) return std::chrono::milliseconds::zero();
+    // Too large for the type, but still a number: the longest wait is what it asks for.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxInstanceWait;
+    // An empty value ends here.
+    if (parsed.ec != std::errc()) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(milliseconds), kMaxInstanceWait);
+}
+
+// Spreads the tries for the instance lock over a limited time. The clock starts with the first
+// pause, so the time spent on reading parameters before it does not count.
+class CInstanceWait {
+public:
+    explicit CInstanceWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Sleeps until the lock is worth another try. False, without sleeping, once the limit is
+    // used up; with a limit of zero that is the first call.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_.has_value()) deadline_ = now + limit_;
+        if (now >= *deadline_) return false;
+        // The last pause ends at the deadline, so the lock is tried once more right then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kInstancePoll, *deadline_ - now));
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Stands in when the host gave no message boxes: nobody can answer, so a question ends as if the
+// user had closed it. Only a standard box that offers Retry is retried first, for as long as
+// `instanceWait` allows. One object serves one parameter load.
 class CNoUserBoxes : public IMessageBoxService {
 public:
-    // Both answers mean the box was closed without a choice: IDDISMISSED for a box with an owner,
-    // IDCANCEL for a standard one.
+    explicit CNoUserBoxes(std::chrono::milliseconds instanceWait) : instanceWait_(instanceWait) {}
+
+    // The box was closed without a choice.
     int ShowMessageBox(win::HWND, const std::string&, const std::string&, unsigned) override {
         return IDDISMISSED;
     }
-    int ShowStandardMessageBox(const std::string&, const std::string&, unsigned) override {
-        return IDCANCEL;
-    }
+    // The "already running" question: IDRETRY after a pause while the wait lasts, then IDCANCEL,
+    // which is also how a closed standard box ends.
+    int ShowStandardMessageBox(const std::string&, const std::string&, unsigned style) override {
+        const bool offersRetry = (style & kButtonMask) == MB_RETRYCANCEL;
+        return offersRetry && instanceWait_.Pause() ? IDRETRY : IDCANCEL;
+    }
+
+private:
+    CInstanceWait instanceWait_;
 };
 
-IMessageBoxService& BoxesOf(const ControlServices& services) {
-    static CNoUserBoxes noUser;
+// The host's message boxes, or `noUser` when it gave none.
+IMessageBoxService& BoxesOf(const ControlServices& services, CNoUserBoxes& noUser) {
     return services.messageBoxes != nullptr ? *services.messageBoxes : noUser;
 }
 
@@ -59,12 +135,16 @@
 bool CKivDownloadControllerCtrl::LoadProperties(const IPropertyBag& bag) {
     KIV_CHECK_THREAD(windowThread_);
     CControlRun& run = *run_;
+    // Made anew for each load, so that every control gets its full wait, and declared before the
+    // hooks, which may refer to it.
+    CNoUserBoxes noUser(InstanceWaitFromEnvironment());
     ParameterLoadHooks hooks;
     // These hooks capture the run by reference; run_ keeps it alive for the control's whole life.
     hooks.captionChosen = [&run](const std::string& caption) { run.SetCaption(caption); };
-    // Held from here until teardown, so another page's control waits its turn.
+    // Held from here until teardown, so another page's control waits its turn. Without message
+    // boxes, noUser decides how long this load itself waits for another run.
     hooks.singleInstanceCheck = MakeSingleInstanceHook(
-        run.InstanceLock(), [&run] { return run.Caption(); }, BoxesOf(run.Services()));
+        run.InstanceLock(), [&run] { return run.Caption(); }, BoxesOf(run.Services(), noUser));
     hooks.resetCancel = [&run] { run.ResetCancel(); };
     ParameterLoadResult loaded;
     bool accepted = false;
